The privileged apply tests never take one window through a second authorised write. Nothing checks that the right password works after a refused one, by the same method or the other. Nor is it checked that a further change after a successful write asks again and hands over the values of that moment, or that going back to the written value asks for nothing.

The log checks for failed runs and for the offered method are also loose: a wrong queue or option in the writer's command would pass. Please cover these sequences, and have these cases compare the whole log.

The stand-ins for sudo and su write one log line per start, with each argument in brackets, so the log is the best evidence of what the application asked for. The cases use it unevenly. The plain sudo case and the plain su case each spell out four lines: the password-less question, "sudo [-k]", the writer's command, and "sudo [-k]" again. The other cases check less than that.

The failure case is the clearest example. When sudo is in the table, it requires four lines and compares the second and the last with "sudo [-k]". The third line, the writer's command, is not looked at. The case that checks which method is offered filters the log with a regular expression and requires one match, so it knows that sudo or su was started but not with what. The case about sudo's own notice does not look at the log at all.

Take the row "su wrong password" with a queue named orv_fail_2. If the third line named another queue, or said Option18=None, the log would still hold four lines, with "sudo [-k]" second and last, and the present checks would accept it. With the whole list compared, the third line has to be su [-c] followed by the quoted writer path, 'orv_fail_2', 'Option17=True', 'Option18=SSDrive' and 'Option19=None', and any difference fails.

The second gap is about sequence. A failure is followed by one more Apply, but that prompt has no scripted action and is simply closed. The case shows that the user is asked again, not that a correct answer then works. That is what a user does after mistyping a password, and it depends on state left by the refusal: the change must still count as unsaved, and OK must be able to close the window although it stayed open a moment before.

The state after a successful write matters in the same way. The written values become the printer page's baseline, and the page compares its widgets with that baseline to decide whether the notice shows. The plain sudo case only checks that an immediate second Apply does not ask. It never moves a widget away from the written value and back, and it never writes a second, different value.

I want the expected log built in one place. A function that takes the method, the queue and the storage choice can return the four lines of a run. The two spelled-out lists in the plain cases can then use it without losing anything, because it yields the same four strings for orv_sudo and orv_su. The alternative is to copy the literal lists into each new case. With two runs in one window that means eight lines per expectation, which is hard to read and easy to get subtly wrong.

The writer's line needs a function of its own, because one case expects it alone. When sudo is taken out of the table, neither the question nor "sudo -k" can be started, so neither leaves a line, and only su's line remains. In the offered-method case, the rows with sudo present expect all four lines, and the row without sudo expects that single line. This is stricter than the regular expression, since it also pins the two resets and the arguments.

In the failure case the exception is different. The row "su cannot start" empties both sudo and su in the table, so its log must be empty, as it is checked now. The remaining rows expect the full run. That includes the hanging ones, because a stand-in writes its line before it looks at the switch that makes it sleep. The existing count of four already relies on that order.

To choose a second value, the window fixture needs a way to set the storage on its own. At present changeInstallableOptions finds both widgets, checks the duplex unit and sets the storage index to 1. I prefer to move the storage part into a method that takes the choice's keyword, and to let changeInstallableOptions call it with SSDrive. The keywords are in the order None, SSDrive, HardDisk, so SSDrive is still index 1 and the unit is still switched on first. Naming the keyword also lets a test use one word both for the widget and for the expected log line.

The choice for the second write is HardDisk. The generated queue PPD allows it only with the duplex unit installed, and the first write has already switched that unit on, so OK and Apply should stay enabled. It also differs from the value just written, so the PPD can only contain "*DefaultOption18: HardDisk" if the second run really reached the scheduler. With a return to SSDrive, a second run that did nothing would look like a success.

The baseline case therefore goes like this. After the first write through sudo, the log holds four lines. Storage moves to HardDisk and the notice appears; storage moves back to SSDrive and the notice goes. Apply then gives "Settings applied.", with the log still at four lines and one prompt seen. Storage moves to HardDisk again, su runs the writer, and the log holds eight lines, the seventh of which carries 'Option18=HardDisk'. A final OK adds no line and no prompt, and the window closes as accepted. Both methods appear in one window, which also shows that the second prompt does not depend on the first one's choice.

I do the going back after a write, not on a fresh queue. The combination of the duplex unit on and SSDrive is one in which the plain sudo case already presses Apply successfully. A fresh queue would make the case depend on the job defaults of the generated PPD as well, which have nothing to do with the baseline.

The retry case runs over both methods and both ways of changing between them. The first OK gets "wrong": the box says "Could not authorize.", the window stays and the scheduler's PPD is unchanged. The second OK gets the right password: the boxes are then the refusal followed by "Settings applied.", the log is the first method's four lines followed by the second method's, the new defaults are in the PPD and the window is closed. For the row from sudo to su, the third line starts with sudo [-S] and the seventh with su [-c]. Using OK for both presses exercises the close request, which a prompt clears and only a successful authorisation sets again.

The case where the prompt is closed or cancelled already compares its whole log, so it only needs the shared constant for the password-less question in place of its local one. The notice case gains the full comparison, which shows that sudo's remark on standard error does not change the sequence of commands. All of this concerns expectations about behaviour that the application already has, so I see no reason for any other part of the program to change with it.

@@ -120,12 +120,22 @@
     // Storage to its second choice and the duplex unit on.
     void changeInstallableOptions()
     {
+        auto* unit = qobject_cast<QCheckBox*>(page().optionWidgetMap().value(QStringLiteral("Option17")));
+        QVERIFY(unit);
+        unit->setChecked(true);
+        chooseStorage(QStringLiteral("SSDrive"));
+        QVERIFY(page().installableOptionsChanged());
+    }
+    // Storage to the choice of that keyword; the items stand in the PPD's order.
+    void chooseStorage(const QString& choice)
+    {
+        const QStringList choices{"None", "SSDrive", "HardDisk"};
+        const int index = static_cast<int>(choices.indexOf(choice));
+        QVERIFY(index >= 0);
         auto* storage = qobject_cast<ComboBoxEx*>(page().optionWidgetMap().value(QStringLiteral("Option18")));
-        auto* unit = qobject_cast<QCheckBox*>(page().optionWidgetMap().value(QStringLiteral("Option17")));
-        QVERIFY(storage && unit);
-        unit->setChecked(true);
-        storage->setCurrentIndex(1);
-        QVERIFY(page().installableOptionsChanged());
+        QVERIFY(storage);
+        storage->setCurrentIndex(index);
+        QCOMPARE(storage->currentIndex(), index);
     }
     QPushButton* button(QDialogButtonBox::StandardButton which) const
     {
@@ -191,6 +201,29 @@
 
 const MessageBoxRequest kApplied{MessageBoxRequest::Icon::None, "Success", "Settings applied."};
 const MessageBoxRequest kNotAuthorized{MessageBoxRequest::Icon::None, "Error", "Could not authorize."};
+
+// Lines of the stand-ins' log: the password-less question to sudo, and "sudo -k".
+const QString kProbeLine = QStringLiteral("sudo [-n] [-l] [" ORV_PPD_WRITER_PROGRAM "]");
+const QString kResetLine = QStringLiteral("sudo [-k]");
+
+// The line of the writer's start through the method, with the duplex unit on
+// and the storage given: sudo takes the words as arguments, su one command
+// text with each word quoted.
+QString writerLine(const QString& method, const QString& queue, const QString& storage)
+{
+    const QStringList words{QStringLiteral(ORV_PPD_WRITER_PROGRAM), queue, QStringLiteral("Option17=True"),
+                            QStringLiteral("Option18=") + storage, QStringLiteral("Option19=None")};
+    if (method == QLatin1String("su"))
+        return QStringLiteral("su [-c] ['") + words.join(QStringLiteral("' '")) + QStringLiteral("']");
+    return QStringLiteral("sudo [-S] [-p] [] [") + words.join(QStringLiteral("] [")) + QStringLiteral("]");
+}
+
+// Everything one prompt answered with OK leaves in the log, whether the
+// writer succeeds or not.
+QStringList runLines(const QString& method, const QString& queue, const QString& storage = QStringLiteral("SSDrive"))
+{
+    return {kProbeLine, kResetLine, writerLine(method, queue, storage), kResetLine};
+}
 
 // Every regular file below the directory that holds the bytes.
 QStringList filesHolding(const fs::path& dir, const QByteArray& bytes)
@@ -267,10 +300,7 @@
         QCOMPARE(closer.classes(), QStringList{"PasswordPrompt"});
         QCOMPARE(closer.seen().first().title, QStringLiteral("Password Prompt"));
         QCOMPARE(window.boxes.shown(), QList<MessageBoxRequest>{kApplied});
-        QCOMPARE(fakeLog(), (QStringList{"sudo [-n] [-l] [" ORV_PPD_WRITER_PROGRAM "]", "sudo [-k]",
-                                         "sudo [-S] [-p] [] [" ORV_PPD_WRITER_PROGRAM
-                                         "] [orv_sudo] [Option17=True] [Option18=SSDrive] [Option19=None]",
-                                         "sudo [-k]"}));
+        QCOMPARE(fakeLog(), runLines(QStringLiteral("sudo"), QStringLiteral("orv_sudo")));
         QVERIFY(defaultsAre("orv_sudo", {"*DefaultOption17: True", "*DefaultOption18: SSDrive"}));
         QVERIFY(!window.page().installableOptionsChanged());
         QVERIFY(!window.page().rootAccessNotice()->isVisibleTo(&window.page()));
@@ -296,15 +326,49 @@
         window.changeAndPress(QStringLiteral("orv_su"), QDialogButtonBox::Ok, enterPassword(QStringLiteral("su")));
 
         QCOMPARE(window.boxes.shown(), QList<MessageBoxRequest>{kApplied});
-        QCOMPARE(fakeLog(), (QStringList{"sudo [-n] [-l] [" ORV_PPD_WRITER_PROGRAM "]", "sudo [-k]",
-                                         "su [-c] ['" ORV_PPD_WRITER_PROGRAM
-                                         "' 'orv_su' 'Option17=True' 'Option18=SSDrive' 'Option19=None']",
-                                         "sudo [-k]"}));
+        QCOMPARE(fakeLog(), runLines(QStringLiteral("su"), QStringLiteral("orv_su")));
         QVERIFY(defaultsAre("orv_su", {"*DefaultOption17: True", "*DefaultOption18: SSDrive"}));
         QVERIFY(!window.dialog->isVisible());
         QCOMPARE(window.dialog->result(), int(QDialog::Accepted));
     }
 
+    // Each written value is the new baseline: leaving it and coming back asks
+    // for nothing, a further change asks again and hands the writer the values
+    // of that moment, and OK with nothing left to write closes the window.
+    void eachWriteMovesTheBaseline()
+    {
+        const QString queue = QStringLiteral("orv_again");
+        QVERIFY(addQueue("orv_again"));
+        Window window;
+        window.changeAndPress(queue, QDialogButtonBox::Apply, enterPassword(QStringLiteral("sudo")));
+        QStringList log = runLines(QStringLiteral("sudo"), queue);
+        QCOMPARE(fakeLog(), log);
+
+        window.chooseStorage(QStringLiteral("HardDisk"));
+        QVERIFY(window.page().installableOptionsChanged());
+        QVERIFY(window.page().rootAccessNotice()->isVisibleTo(&window.page()));
+        window.chooseStorage(QStringLiteral("SSDrive"));
+        QVERIFY(!window.page().installableOptionsChanged());
+        QVERIFY(!window.page().rootAccessNotice()->isVisibleTo(&window.page()));
+        window.button(QDialogButtonBox::Apply)->click();
+        QCOMPARE(window.closer.classes(), QStringList{"PasswordPrompt"});
+        QCOMPARE(fakeLog(), log);
+
+        window.chooseStorage(QStringLiteral("HardDisk"));
+        window.press(QDialogButtonBox::Apply, enterPassword(QStringLiteral("su")));
+        log += runLines(QStringLiteral("su"), queue, QStringLiteral("HardDisk"));
+        QCOMPARE(fakeLog(), log);
+        QVERIFY(defaultsAre("orv_again", {"*DefaultOption17: True", "*DefaultOption18: HardDisk"}));
+        QVERIFY(!window.page().installableOptionsChanged());
+
+        window.button(QDialogButtonBox::Ok)->click();
+        QCOMPARE(window.closer.classes(), (QStringList{"PasswordPrompt", "PasswordPrompt"}));
+        QCOMPARE(fakeLog(), log);
+        QCOMPARE(window.boxes.shown(), (QList<MessageBoxRequest>{kApplied, kApplied, kApplied, kApplied}));
+        QVERIFY(!window.dialog->isVisible());
+        QCOMPARE(window.dialog->result(), int(QDialog::Accepted));
+    }
+
     // A notice of sudo's own on standard error while the writer succeeds:
     // the PPD changed, so the apply goes on.
     void sudosOwnNoticeIsNoFailure()
@@ -315,6 +379,7 @@
         window.changeAndPress(QStringLiteral("orv_notice"), QDialogButtonBox::Apply,
                               enterPassword(QStringLiteral("sudo")));
         QCOMPARE(window.boxes.shown(), QList<MessageBoxRequest>{kApplied});
+        QCOMPARE(fakeLog(), runLines(QStringLiteral("sudo"), QStringLiteral("orv_notice")));
         QVERIFY(defaultsAre("orv_notice", {"*DefaultOption18: SSDrive"}));
     }
 
@@ -364,19 +429,47 @@
         QVERIFY(window.page().rootAccessNotice()->isVisibleTo(&window.page()));
         if (trouble != QLatin1String("queue gone"))
             QCOMPARE(serverPpd(queue), ppdBefore);
-        if (trouble != QLatin1String("no sudo")) {
-            const QStringList log = fakeLog();
-            QCOMPARE(log.size(), 4);
-            QCOMPARE(log.at(1), QStringLiteral("sudo [-k]"));
-            QCOMPARE(log.last(), QStringLiteral("sudo [-k]"));
-        } else {
-            QVERIFY(fakeLog().isEmpty());
-        }
+        // Refused, failed or killed, the run was asked for in full.
+        QCOMPARE(fakeLog(), trouble == QLatin1String("no sudo") ? QStringList() : runLines(method, q(queue)));
 
         // Asked again at the next Apply.
         window.runner.programs() = s_programs;
         window.button(QDialogButtonBox::Apply)->click();
         QCOMPARE(closer.classes(), (QStringList{"PasswordPrompt", "PasswordPrompt"}));
+    }
+
+    // After a refused password the same window takes the right one, by the
+    // same method or the other: the change is still there to be written, and
+    // OK, which kept the window open the first time, now closes it.
+    void theRightPasswordAfterAWrongOneApplies_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("sudo twice") << "sudo" << "sudo";
+        QTest::newRow("su twice") << "su" << "su";
+        QTest::newRow("sudo, then su") << "sudo" << "su";
+        QTest::newRow("su, then sudo") << "su" << "sudo";
+    }
+
+    void theRightPasswordAfterAWrongOneApplies()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        const std::string queue = "orv_retry_" + std::to_string(++m_failures);
+        QVERIFY(addQueue(queue));
+        Window window;
+        const std::string ppdBefore = serverPpd(queue);
+        window.changeAndPress(q(queue), QDialogButtonBox::Ok, enterPassword(first, QStringLiteral("wrong")));
+        QCOMPARE(window.boxes.shown(), QList<MessageBoxRequest>{kNotAuthorized});
+        QVERIFY(window.dialog->isVisible());
+        QCOMPARE(serverPpd(queue), ppdBefore);
+
+        window.press(QDialogButtonBox::Ok, enterPassword(second));
+        QCOMPARE(window.boxes.shown(), (QList<MessageBoxRequest>{kNotAuthorized, kApplied}));
+        QCOMPARE(fakeLog(), runLines(first, q(queue)) + runLines(second, q(queue)));
+        QVERIFY(defaultsAre(queue, {"*DefaultOption17: True", "*DefaultOption18: SSDrive"}));
+        QVERIFY(!window.dialog->isVisible());
+        QCOMPARE(window.dialog->result(), int(QDialog::Accepted));
     }
 
     // The prompt closed without OK, or by its Cancel: nothing runs but the
@@ -400,8 +493,7 @@
         });
         QCOMPARE(window.closer.classes(), (QStringList{"PasswordPrompt", "PasswordPrompt"}));
         QVERIFY(window.boxes.shown().isEmpty());
-        const QString probe = QStringLiteral("sudo [-n] [-l] [" ORV_PPD_WRITER_PROGRAM "]");
-        QCOMPARE(fakeLog(), (QStringList{probe, probe}));
+        QCOMPARE(fakeLog(), (QStringList{kProbeLine, kProbeLine}));
         QVERIFY(window.dialog->isVisible());
         QVERIFY(!window.dialog->closeRequested());
         QVERIFY(window.page().installableOptionsChanged());
@@ -452,8 +544,11 @@
         });
         QCOMPARE(window.boxes.shown(), QList<MessageBoxRequest>{kApplied});
         QVERIFY(defaultsAre(queue, {"*DefaultOption17: True", "*DefaultOption18: SSDrive"}));
-        QVERIFY(fakeLog().filter(QRegularExpression(QStringLiteral("^") + methods.first() + QStringLiteral(" \\[-[Sc]\\]")))
-                    .size() == 1);
+        // The method offered first ran the writer; without sudo, su's line stands alone.
+        QStringList log = runLines(methods.first(), q(queue));
+        if (sudo == QLatin1String("absent"))
+            log = QStringList{writerLine(methods.first(), q(queue), QStringLiteral("SSDrive"))};
+        QCOMPARE(fakeLog(), log);
     }
 
     void cleanupTestCase()
